The equivalence test for a bad result date claims that both runs stop at the same responsibility with the rows before it written. It only checks that preSchedule wrote something and that nothing sorts after the stop, so a lost or misdated row among the earlier ones goes unnoticed. Compare the rows both runs have at the stop. Cover a bad date on the very first responsibility, two bad dates on different responsibilities, and a bad date that belongs to a member outside the selection. When rows differ, the failure should name missing and surplus rows.

The comment above stopsWhereTheStepByStepRunStops promises two things: both runs stop at the same responsibility, and the rows before it are written. The first is checked by comparing the two error messages. The second is checked only loosely: inSchedule() must not be empty, and every row in it must sort before the responsibility with the bad date. Neither condition says which rows have to be there.

A concrete case shows the gap. The bad date sits on the 41st responsibility, because the statement uses OFFSET 40. Suppose preSchedule wrote the rows of the first responsibility and lost those of the other 39. The schedule would not be empty, each of its rows would sort before the bad responsibility, and the messages would still match, so the present test would pass. A row for an earlier responsibility with a wrong date would pass as well.

The cause lies in the reference. StepByStep::run collects its rows in a local list and returns that list at the end. When resultsOf throws, the list is destroyed with the stack frame, and the comment at the throw says so: a caller gets only the message. The test therefore has nothing to compare the schedule with, even though the reference had already worked out the expected rows.

I want run() to append to a list that the caller owns. Rows are added as they are found, so whatever was found before a DataError is still in the caller's hands afterwards. resultsOf is called for a responsibility before any of its dates are worked out, so the bad responsibility itself adds no rows. The list then holds just the rows of the responsibilities walked earlier.

The obvious alternative is to catch DataError inside run() and return the rows together with a message. I decide against it because the test already passes both runs through errorMessageOf, so both messages are produced in the same way. A second way of extracting the text could differ in some detail and weaken the contains() comparison. Keeping the throw leaves that comparison as it is.

Keeping the rows in a member of StepByStep would also work, but the object is created as a temporary at each call. A caller would have to name it and remember to read it after the failure. An output parameter keeps the calls short and shows at the call site where the rows go.

With the reference's rows available, the stop test can require the same rows from both runs. With the bad date at place 40, the schedule that holds only the first responsibility's rows now fails, and the rows of the other 39 are counted as missing. This is stricter than before, but it asks for no more than the test's own comment already states. It does rest on preSchedule saving everything it found before the error, which is what that comment says it does.

The comparison also needs a readable failure. QCOMPARE on two sorted lists tells at most that the sizes differ or where the first unequal position is. If the reference has rows A, B and C and the schedule has B and C, that says little about A. A small helper takes each expected row out of a copy of the written ones, so that it is left with the missing rows and the surplus rows. For this example it reports one missing row, A, and none too many.

The helper has to be as strict as the comparison it replaces in writesTheRowsOfTheStepByStepRun. It removes one occurrence per expected row, so a row written twice but expected once stays behind as surplus. Its text is empty only when both lists hold the same rows equally often, which is also when the sorted lists are equal. It shows at most ten rows of each sort, since a year's run can differ in very many, but the counts are complete.

The position of the bad date matters too. At place 0 the reference finds nothing before it stops, so the schedule must stay empty. The present check for a non-empty schedule cannot hold there, yet it must not get weaker for the other cases. I turn it into an exact statement: the schedule is empty when the place is 0, and only then. For place 40 that demands the same as today.

Two bad dates are worth a case because a run working on sets may read all the results before it walks any responsibility. It could then report whichever bad date it met first in storage. I store the one at place 80 before the one at place 40, so that insertion order points to the wrong answer. The reference stops at place 40, and the message and the rows must agree with that. ResultsHistory documents that it throws for the responsibility asked about, so preSchedule should meet the earlier one first.

The opposite error is stopping too eagerly. A bad date of a member outside the selection must not matter, because the reference binds the member in its statement and never reads the other member's results. The new test puts the bad date at place 80 and runs for the member at place 0. It first verifies that these are two different members and that the reference finds rows, so that it cannot pass on an empty comparison.

These tests need the same preparation: a small plant, a responsibility picked by its place, and a result dated "soon". I move that into helpers beside copyPlant. The statement that picks the responsibility keeps its ordering by member and equipment, because the places only mean something in the order in which run() walks. Both tests that store "soon" are skipped on PostgreSQL for the reason already given there: a date column on the server holds only dates.

Three comments have to change with the code. The one at the throw would be false once the caller keeps the earlier rows. The opening comment of the file says that the tests compare the rows or the error, while the stop test now compares both. The comment on run() needs a sentence on what the list holds after an error. How the reference chooses its dates is untouched: with a frequency of 30, a latest result on 2026/01/20 and a start on 2026/02/01, the first candidate is still 2026/02/19.

@@ -2,9 +2,9 @@
  * Checks preSchedule, which works on sets of rows, against StepByStep, a slow run that decides one
  * responsibility and date at a time. Each test generates a plant into a SQLite file, has copyPlant
  * move its tables into the test databases, then runs the reference first and preSchedule second
- * over the same dates. StepByStep returns its rows as entry() texts and stores nothing, so it
- * leaves the data as they were for the second run. The tests compare the sorted rows, or the error
- * at which both stop.
+ * over the same dates. StepByStep hands its rows over as entry() texts and stores nothing, so it
+ * leaves the data as they were for the second run. The tests compare the rows of both runs and,
+ * where a bad result date stops them, the error as well as the rows found before it.
  */
 #include "DateText.h"
 #include "ErrorMessage.h"
@@ -36,7 +36,9 @@
     // frequency if that is later; from there it steps by the frequency up to end. With a frequency
     // of 30, a latest result on 2026/01/20 and a start on 2026/02/01, the first candidate is
     // 2026/02/19.
-    QStringList run(const Selection& selection, QDate start, QDate end)
+    // Each row is appended to written as it is found, so that after a DataError the caller still
+    // has the rows of the responsibilities before the one that failed.
+    void run(const Selection& selection, QDate start, QDate end, QStringList& written)
     {
         Query& responsibilities = m_data.Query1;
         responsibilities.close();
@@ -50,7 +52,6 @@
         if (!selection.member.isEmpty())
             responsibilities.bindText("XMBM", selection.member);
         responsibilities.open();
-        QStringList written;
         QSet<QString> seen;
         for (responsibilities.first(); !responsibilities.atEnd(); responsibilities.next()) {
             const Record row = responsibilities.row();
@@ -85,7 +86,6 @@
                 candidate = candidate.addDays(frequency);
             }
         }
-        return written;
     }
 
 private:
@@ -107,8 +107,8 @@
         for (results.first(); !results.atEnd(); results.next()) {
             const QVariant stored = results.row().value("Results_DATE");
             const DateText::StoredDate date = DateText::readStored(stored);
-            // The throw also ends run(), so the rows found so far are not returned; a caller gets
-            // only the message.
+            // The throw also ends run(); the rows of the responsibilities before this one are
+            // already in the caller's list.
             if (date.kind == DateText::StoredDay::NotDay) {
                 throw DataError(QStringLiteral("A result of %1 / %2 / %3 has the date \"%4\", which is not a date")
                                     .arg(member, equipment, kind, stored.toString()));
@@ -180,6 +180,52 @@
     copy.commit();
 }
 
+// Generates a small plant without odd data and copies it into the test's databases.
+void copySmallPlant(TestDatabases& db)
+{
+    const QString generated = db.folder() + "/generated.db";
+    generatePlant(generated, db.folder() + "/generated-local.db", PlantScale::small());
+    copyPlant(generated, db.shared());
+}
+
+// The member, equipment and kind of the responsibility at a place, counted from 0, in the order run() walks them.
+QVariantList responsibilityAt(Database& shared, int place)
+{
+    const ResultSet found = shared.select(
+        QStringLiteral("SELECT Response_MEMBER, Response_EQMT, Item_check FROM Check_Response, Check_Item "
+                       "WHERE Response_EQMT = Item_ID ORDER BY Response_MEMBER, Response_EQMT LIMIT 1 OFFSET %1")
+            .arg(place),
+        {});
+    return found.rows.first();
+}
+
+// Gives a responsibility, as responsibilityAt() returns it, a result whose date is no date.
+void addBadDate(TestDatabases& db, const QVariantList& responsibility)
+{
+    db.rows().addResult(responsibility.at(0).toString(), responsibility.at(1).toString(),
+                        responsibility.at(2).toString(), "soon");
+}
+
+// How the written rows differ from the expected ones, for a failure message: the counts and the first few rows of
+// each sort. Empty only when both lists hold the same rows, each equally often, in whatever order.
+QString rowDifferences(const QStringList& expected, const QStringList& written)
+{
+    constexpr int kShownRows = 10;
+    QStringList surplus = sorted(written);
+    QStringList missing;
+    const QStringList wanted = sorted(expected);
+    for (const QString& row : wanted) {
+        // Takes out one occurrence only, so a row written twice but expected once is left over.
+        if (!surplus.removeOne(row))
+            missing << row;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return {};
+    return QStringLiteral("%1 missing: %2; %3 too many: %4")
+        .arg(QString::number(missing.size()), missing.mid(0, kShownRows).join(", "),
+             QString::number(surplus.size()), surplus.mid(0, kShownRows).join(", "));
+}
+
 } // namespace
 
 class TestEquivalence : public QObject
@@ -215,40 +261,74 @@
         // plantToday() and an end 30 days after that start.
         const QDate start = days < 0 ? plantToday().addDays(days * 12) : plantToday();
         const QDate end = days < 0 ? start.addDays(-days) : start.addDays(days);
-        const QStringList expected = StepByStep(db.data()).run({member, {}, {}}, start, end);
+        QStringList expected;
+        StepByStep(db.data()).run({member, {}, {}}, start, end, expected);
         // Two empty lists would compare equal and prove nothing, so the plant has to yield a fair
         // number of rows.
         QVERIFY(expected.size() > 10);
         preSchedule(db.data(), {member, {}, {}}, DateText::format(start), DateText::format(end));
-        QCOMPARE(sorted(db.rows().inSchedule()), sorted(expected));
-    }
-
-    // A result date that is no date stops both at the same responsibility, with the rows before it written.
-    void stopsWhereTheStepByStepRunStops()
+        const QString differences = rowDifferences(expected, db.rows().inSchedule());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // A result date that is no date matters only to its own member: a run for another member reaches the end.
+    void passesABadDateOfAnotherMember()
     {
         SKIP_ON_POSTGRESQL("a date column on the server holds only dates");
         TestDatabases db;
-        const QString generated = db.folder() + "/generated.db";
-        generatePlant(generated, db.folder() + "/generated-local.db", PlantScale::small());
-        copyPlant(generated, db.shared());
-        // Picks the 41st responsibility in the order run() walks them, so that earlier ones have
-        // rows to write before the bad date is met.
-        const ResultSet victim = db.shared().select(
-            "SELECT Response_MEMBER, Response_EQMT, Item_check FROM Check_Response, Check_Item "
-            "WHERE Response_EQMT = Item_ID ORDER BY Response_MEMBER, Response_EQMT LIMIT 1 OFFSET 40",
-            {});
-        const QVariantList bad = victim.rows.first();
-        db.rows().addResult(bad.at(0).toString(), bad.at(1).toString(), bad.at(2).toString(), "soon");
+        copySmallPlant(db);
+        const QVariantList bad = responsibilityAt(db.shared(), 80);
+        const QString member = responsibilityAt(db.shared(), 0).at(0).toString();
+        QVERIFY(bad.at(0).toString() != member);
+        addBadDate(db, bad);
 
         const QDate start = plantToday();
+        const QDate end = start.addDays(365);
+        QStringList expected;
+        StepByStep(db.data()).run({member, {}, {}}, start, end, expected);
+        QVERIFY(!expected.isEmpty());
+        preSchedule(db.data(), {member, {}, {}}, DateText::format(start), DateText::format(end));
+        const QString differences = rowDifferences(expected, db.rows().inSchedule());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // A result date that is no date stops both at the same responsibility, with the rows before it written.
+    void stopsWhereTheStepByStepRunStops_data()
+    {
+        // Places in the order run() walks the responsibilities; a later place of -1 means no second
+        // bad date.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("laterPlace");
+        QTest::newRow("the first responsibility") << 0 << -1;
+        QTest::newRow("after forty responsibilities") << 40 << -1;
+        QTest::newRow("two bad dates, the later one stored first") << 40 << 80;
+    }
+    void stopsWhereTheStepByStepRunStops()
+    {
+        SKIP_ON_POSTGRESQL("a date column on the server holds only dates");
+        QFETCH(int, place);
+        QFETCH(int, laterPlace);
+        TestDatabases db;
+        copySmallPlant(db);
+        if (laterPlace >= 0)
+            addBadDate(db, responsibilityAt(db.shared(), laterPlace));
+        const QVariantList bad = responsibilityAt(db.shared(), place);
+        addBadDate(db, bad);
+
+        const QDate start = plantToday();
+        const QDate end = start.addDays(365);
+        QStringList expected;
         const QString expectedMessage =
-            errorMessageOf([&] { StepByStep(db.data()).run({}, start, start.addDays(365)); });
+            errorMessageOf([&] { StepByStep(db.data()).run({}, start, end, expected); });
         const QString message = errorMessageOf(
-            [&] { preSchedule(db.data(), {}, DateText::format(start), DateText::format(start.addDays(365))); });
+            [&] { preSchedule(db.data(), {}, DateText::format(start), DateText::format(end)); });
         // preSchedule's message may say more than the reference's but has to contain it; the first
         // condition is needed because every string contains an empty one.
         QVERIFY2(!expectedMessage.isEmpty() && message.contains(expectedMessage), qPrintable(message));
-        QVERIFY(!db.rows().inSchedule().isEmpty());
+        const QString differences = rowDifferences(expected, db.rows().inSchedule());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Only a stop at the very first responsibility leaves the schedule empty.
+        QCOMPARE(db.rows().inSchedule().isEmpty(), place == 0);
         // Each written row has to sort before the responsibility with the bad date, which shows
         // that the run did not go on to later ones.
         for (const QString& row : db.rows().inSchedule())
